The tests for solves that miss their accuracy do not show that a miss is reported for the right load. Every load in them misses, and the iteration-limit test also passes if no solution arrives. Make them fail when solutions are lost, out of order or differ from the same load solved alone at the iteration limit, or when a BiCGStab breakdown is attributed to a load that converges.

The iteration-limit test loops over whatever SolveAll returns for 5 loads on 4 threads and expects missed to be 1 for each entry. If the returned vector were empty or short, the loop would simply run fewer times and raise nothing. The log check would still pass if a single warning had been written. The load number k appears only in the failure message, and the delivered iterate x is not looked at.

The breakdown test has a different weakness. Its 3 loads all have the form (k+1, k+1), so all of them break down, and the expected vector is MissedByBreakdown three times. A solver that handed the code of one load to another, or applied one code to every load, would give exactly the same vector.

For the iteration limit I solve each load alone first with SolveDiffRHS and require MissedByIterationLimit. The front end delivers the last iterate even for a missed solve, and SolveEach promises the same values bit for bit, so that iterate is a sound reference. Then I require 5 solutions, each with its own k, the missed code and the reference bits. An empty result passes the present loop with zero checks, whereas it now stops at the size assertion. The solves alone probably write the same warning to the error log, so searching the whole log would no longer prove anything about SolveEach. I therefore record the log before the concurrent solves and search only from that length on. I considered mixing in a load that converges within one iteration here too, but which load does so depends on the hierarchy, so I leave that to the 2x2 system, where it can be worked out by hand.

On [[1,0],[-2,1]] with the identity as preconditioner, load 1 becomes (2,0). The first residual is (2,0) and A times it is (2,-4), so the step length is 4/4 = 1 and the intermediate residual is (0,4). A maps (0,4) to itself, the second step length is also 1, and the residual becomes exactly zero with the solution (2,4). This assumes that BiCGStab uses the first residual as its shadow residual, which the existing breakdown argument already implies. At present load 1 is (2,2) and breaks down; with the new loads its code is 0. Four loads give the pattern breakdown, 0, breakdown, 0, which is distinct from its own reversal and from a shift by one, while three alternating loads would read the same backwards.

The log expectation has to follow: two breakdown lines instead of three, which also pins down that the converged loads write no warning. For those loads I compare the solution with (k+1, 2(k+1)) using EXPECT_DOUBLE_EQ, since the point there is that the right load converged to the right answer. All checks describe behaviour SolveEach already promises, so only the tests change.

@@ -149,14 +149,32 @@
     MAX_NUMBER_ITER = 1;
     auto fe = BuildHexFrontEnd(HexMesh(6));
     ASSERT_TRUE(fe->CanSolveShared());
-    for (const Solution& s : SolveAll(*fe, 5, 4)) EXPECT_EQ(s.missed, 1) << s.k;
-    EXPECT_NE(ErrorLog().find("... number of iterations exceeded MAX_NUMBER_ITER = 1"), std::string::npos);
+    // The reference: the last iterate of each load solved alone.
+    const Integer n = fe->Unknowns(), count = 5;
+    std::vector<std::vector<Double>> reference;
+    for (Integer k = 0; k < count; ++k) {
+        std::vector<Double> f(static_cast<size_t>(n), 0.0), u(static_cast<size_t>(n), 0.0);
+        Load(k, f.data(), n);
+        ASSERT_EQ(fe->SolveDiffRHS(f.data(), u.data(), 1), MissedByIterationLimit);
+        reference.push_back(f);
+    }
+    const std::string before = ErrorLog();  // the warnings of the solves alone do not count
+    const std::vector<Solution> got = SolveAll(*fe, count, 4);
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    for (Integer k = 0; k < count; ++k) {
+        EXPECT_EQ(got[k].k, k);
+        EXPECT_EQ(got[k].missed, MissedByIterationLimit) << "load " << k;
+        EXPECT_TRUE(SameBits(got[k].x, reference[k])) << "load " << k;
+    }
+    EXPECT_NE(ErrorLog().find("... number of iterations exceeded MAX_NUMBER_ITER = 1", before.size()),
+              std::string::npos);
 }
 
 TEST_F(ConcurrentSolvesTest, ABiCGStabBreakdownIsReportedForItsLoad)
 {
     // AMG-BiCGStab on [[1,0],[-2,1]] whose one-level hierarchy preconditions with the
-    // identity: every load along (1,1) breaks down at once, (1,1).(A (1,1)) being 0.
+    // identity: every load along (1,1) breaks down at once, (1,1).(A (1,1)) being 0, while
+    // one iteration solves a load (c,0) exactly, with the solution (c,2c).
     COARSE_SOLVER = 3;  // before Init, which takes it as the configured coarse solver
     auto fe = BuildUnitDiagonal2x2FrontEnd(0, -2, [] {
         SOLUTION_STRATEGY = 3;
@@ -167,11 +185,20 @@
     const std::string before = ErrorLog();
     std::vector<Integer> missed;
     SolveEach(
-        *fe, 3, 2, [](Integer k, Double* f) { f[0] = f[1] = k + 1.0; },
-        [&](Integer, const Double*, Integer m) { missed.push_back(m); });
-    EXPECT_EQ(missed, std::vector<Integer>(3, MissedByBreakdown));
+        *fe, 4, 2,
+        [](Integer k, Double* f) {
+            f[0] = k + 1.0;
+            if (k % 2 == 0) f[1] = f[0];
+        },
+        [&](Integer k, const Double* x, Integer m) {
+            missed.push_back(m);
+            if (k % 2 == 0) return;
+            EXPECT_DOUBLE_EQ(x[0], k + 1.0) << "load " << k;
+            EXPECT_DOUBLE_EQ(x[1], 2 * (k + 1.0)) << "load " << k;
+        });
+    EXPECT_EQ(missed, (std::vector<Integer>{MissedByBreakdown, 0, MissedByBreakdown, 0}));
     const std::string line = "... BiCGStab broke down: desired accuracy may not be achieved\n";
-    EXPECT_EQ(ErrorLog().substr(before.size()), line + line + line);
+    EXPECT_EQ(ErrorLog().substr(before.size()), line + line);
 }
 
 TEST_F(ConcurrentSolvesTest, AFailingDeliveryOrLoadStopsTheSolvesAndReachesTheCaller)
